The restore test for a backup saved with the mark of an unsaved upload covers only what D1 sends in a single pass after that backup: an edit, a deletion or a move. Cover a note created after the backup too, and work that D1 sends over two passes, where one note is edited twice or edited and then deleted. The test also stops once D1 and D2 agree. It should go on to show that the restored D1 has left the backup's id, still exchanges edits with D2, and that a device joining afterwards gets the same notes.

The test saves a backup of D1 with the `.subiendo` mark beside its state, lets D1 do something more and send it, puts the backup back, and checks that D1 and D2 end with the notes in `queda`. What D1 does after the backup is one `std::function`, called once and followed by one `pasar(d1)`. So whatever a row describes goes up in a single pass. That is the easy form of the situation, because a device normally keeps working for many passes between a backup and its restore.

Two kinds of later work are missing from the table. The first is a note that did not exist when the backup was saved: all three rows touch `b.md` or `c.md`, which the backup holds, although the move also creates `otra/b.md`. The second is a chain, where a later change is made on top of an earlier one and both are newer than the backup. In the present rows no path is changed twice after the backup. If the restored D1 took in only the first of the changes past its mark, a row with a single edit could not tell.

To express a chain, `despues` has to become a sequence of steps with a pass after each. I make it a `std::vector` of the same `std::function` type and loop over it, calling `pasar(d1)` after every step. I could keep the single function and let a row call `Pasar` itself, but then that pass would skip the clock advance, the error message and the `nuevosIds` count that the `pasar` lambda gives. A second optional function would also work, but it needs a check for emptiness and stops at two steps. With the vector, the three present rows keep their actions and expected notes and simply hold one step each.

Take the row that edits twice. Under the present structure, two writes to `b.md` inside one function leave only the last text on disk when the pass runs, so D1 sends only "b de mucho después\n" and the intermediate version never exists in the store. Under the new loop, the first pass sends "b de después\n" and the second sends "b de mucho después\n" as a separate change. The restored D1 holds "b\n" and has to arrive at the second text, which is also what `queda` demands of D2 before the restore.

The row that edits and then deletes works alike: `c.md` goes up as "c de después\n", and the next pass sends its deletion. The backup puts "c\n" back on D1's disk, and the expected result is a folder with only `b.md`. This is the case where an older file going up again would show most plainly, since the note would come back to life on D2. The clock needs no special care, because `pasar` advances it by 60 seconds, so the second edit, dated 5 seconds before the clock, is still later than the first.

The other gap is at the end. After three rounds the test compares both folders and checks that `nuevosIds` is 1. That counter adds up passes of any device, so it does not say that D1 is the one that changed. `Equipo` keeps the current id in `id` and refreshes it from the state after every pass. I therefore remember D1's id before the later work starts, when it is still the id in the backup, and expect a different one after the restore.

Agreeing once is also not the same as being able to go on. The restored D1 carries agreed records from the backup together with versions taken in as another writer's, and the next thing a person does is write a note. So D1 writes `luego.md`, D2 must read "de D1\n", and D2 then edits it to "de D1\ny de D2\n". That answer is built on a change sent under D1's new id. I use a path that no row touches, so the same steps fit every row whatever it deleted or moved.

A third device joining at that point is worth including, because the comment on `queda` speaks of the notes every device ends with, while only D1 and D2 are compared. D3 starts with an empty folder and builds its copy from the vault alone, so it would expose a stale version that D1 and D2 merely happen not to show. I run two rounds over the three devices and compare each whole folder with `queda` plus `luego.md`. Comparing whole folders also catches an unwanted conflict copy, as the present checks do.

The check that `nuevosIds` equals 1 stays last, so it now covers these further passes too: D1 must not change its id again when it sends new work, and D3 must not report a new id on joining. The present comparisons after the three rounds stay where they are, which keeps a failure of the restore itself apart from a failure in what follows. The engine should already behave this way according to what its header promises, so I expect no change outside the test, though the new rows still have to be run to confirm it.

@@ -3,12 +3,15 @@
 // id, past the number the mark names. The pass after the restore takes
 // those changes in as versions of another writer, never as its own agreed
 // ones, so the older files the backup put back never go up on top of them.
+// From then on it syncs under its new id like any other device: its notes
+// reach the others, theirs reach it, and a device that joins gets them all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "comun/archivos.h"
 #include "pruebas/carpeta/carpeta_temporal.h"
@@ -27,19 +30,31 @@
   ::tzset();
   const struct {
     const char* nombre;
-    // What D1 does after its backup was saved, sent before it is put back.
-    std::function<void(Equipo&)> despues;
+    // What D1 does after its backup was saved, before it is put back: each
+    // step is sent in a pass of its own.
+    std::vector<std::function<void(Equipo&)>> despues;
     std::map<std::string, std::string> queda;  // the notes every device ends with
   } casos[] = {
-      {"una nota editada", [](Equipo& d) { d.Escribir("b.md", "b de después\n", 5); },
+      {"una nota editada",
+       {[](Equipo& d) { d.Escribir("b.md", "b de después\n", 5); }},
        {{"b.md", "b de después\n"}, {"c.md", "c\n"}}},
-      {"una nota borrada", [](Equipo& d) { d.Borrar("c.md"); }, {{"b.md", "b\n"}}},
+      {"una nota borrada", {[](Equipo& d) { d.Borrar("c.md"); }}, {{"b.md", "b\n"}}},
       {"una nota movida a otra carpeta",
-       [](Equipo& d) {
+       {[](Equipo& d) {
          d.Escribir("otra/b.md", "b\n", 5);
          d.Borrar("b.md");
-       },
+       }},
        {{"otra/b.md", "b\n"}, {"c.md", "c\n"}}},
+      {"una nota nueva",
+       {[](Equipo& d) { d.Escribir("d.md", "d\n", 5); }},
+       {{"b.md", "b\n"}, {"c.md", "c\n"}, {"d.md", "d\n"}}},
+      {"una nota editada dos veces",
+       {[](Equipo& d) { d.Escribir("b.md", "b de después\n", 5); },
+        [](Equipo& d) { d.Escribir("b.md", "b de mucho después\n", 5); }},
+       {{"b.md", "b de mucho después\n"}, {"c.md", "c\n"}}},
+      {"una nota editada y luego borrada",
+       {[](Equipo& d) { d.Escribir("c.md", "c de después\n", 5); }, [](Equipo& d) { d.Borrar("c.md"); }},
+       {{"b.md", "b\n"}}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -66,8 +81,11 @@
                                                 std::to_string(d1.Estado().SiguienteCambio), 0644));
     const std::string copia = t.ruta() + "/copia";
     pruebas::CopiarConFechas(t.ruta() + "/D1", copia);
-    c.despues(d1);
-    ASSERT_NO_FATAL_FAILURE(pasar(d1));
+    const std::string idDeLaCopia = d1.id;
+    for (const auto& paso : c.despues) {
+      paso(d1);
+      ASSERT_NO_FATAL_FAILURE(pasar(d1));
+    }
     ASSERT_NO_FATAL_FAILURE(pasar(d2));
     ASSERT_EQ(Contenido(d2.carpeta), c.queda);
     fs::remove_all(t.ruta() + "/D1");
@@ -78,6 +96,24 @@
     }
     EXPECT_EQ(Contenido(d1.carpeta), c.queda);
     EXPECT_EQ(Contenido(d2.carpeta), c.queda);
+    EXPECT_NE(d1.id, idDeLaCopia);
+
+    // Life goes on under the new id: a note of D1, D2's edit on top of it,
+    // and a device that joins now and has only the vault to copy from.
+    d1.Escribir("luego.md", "de D1\n");
+    ASSERT_NO_FATAL_FAILURE(pasar(d1));
+    ASSERT_NO_FATAL_FAILURE(pasar(d2));
+    EXPECT_EQ(d2.Leer("luego.md"), "de D1\n");
+    d2.Escribir("luego.md", "de D1\ny de D2\n");
+    Equipo d3(almacen, llaves, "D3", reloj, t.ruta());
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+      for (Equipo* e : {&d2, &d1, &d3}) ASSERT_NO_FATAL_FAILURE(pasar(*e));
+    }
+    auto alFinal = c.queda;
+    alFinal["luego.md"] = "de D1\ny de D2\n";
+    for (const Equipo* e : {&d1, &d2, &d3}) {
+      EXPECT_EQ(Contenido(e->carpeta), alFinal) << e->motor.Nombre;
+    }
     EXPECT_EQ(nuevosIds, 1);
   }
 }
